The shared call log is meant to grow from one run to the next, and a comment in the log test even speaks of the next run's first line. The end-to-end tests check the log of one playback and the log of two players running at once, but not that of one player started after another has finished. A later run that overwrote the earlier record, or joined its first line to the last one, could pass. Please cover two playbacks in a row: the earlier text stays unchanged and the later run follows it, from initialisation to close.

The present log test reads stubs.txt after a playback and checks it line by line, from the FSOUND_Init call to FSOUND_Close. It also checks that the log's last byte is a newline, and the comment there gives the reason: the next run's first line begins a line of its own. That comment states an expectation about a second run, but the check looks at a single byte. It shows that the file is ready to be continued, not that anything continues it.

The other log test starts two players at once, and its comment says that they append to one log. That comes close, but overlapping runs are a different situation from successive ones. When both players start together, the log may be opened by both before either has written much. A player that emptied a finished log at startup might therefore still get through, depending on timing. With one run after the other there is no such doubt, because the first run's text is complete before the second process exists.

So I want a test that plays the show, keeps the log text, plays the show again in the same folder and compares. The first check is that the new text begins with the old text, byte for byte. I use compare on the leading before.size() characters, which also behaves well when the second log is shorter: the range is clamped and the result is not zero, so the assertion fails instead of throwing.

The prefix check alone is not enough. If the second run replaced the log with exactly the same text, the prefix would match and nothing would have been appended. The test therefore also requires at least nine more lines than the first run left. Nine is the minimum that the single-run test already uses: five opening lines, at least one clock reading and three closing lines. I do not compare the two runs with each other, since the number of clock readings follows the frames drawn and can differ between them.

The place where the two runs meet needs its own check. I split the whole second text into lines and look at the positions on either side of the old line count. Suppose that the first run leaves 20 lines and the second adds 21. The total is then 41, lines[19] must be the close line and lines[20] must be the FSOUND_Init line. If the newline between the runs were missing, lines[19] would hold the close text and the Init text together, and the comparison would fail. Splitting only the appended part would hide that fault, because its first line would look whole. The last line of the file must be the close line again, so the second run is recorded to its end.

This needs the log as a list of lines, and the single-run test already has a loop that makes one. The two-player test has a second loop of its own, with slightly different treatment of the end of the text. A third copy would be poor value, so I move the splitting into one helper, lines_of, and let the three tests use it. It keeps the single-run rule: text after the last newline counts as a line, and an empty log gives no lines.

For the two-player test this makes one small difference, in the strict direction. Take a log that holds the close line, a newline and then the fragment "Called: FSO". The present loop only visits lines ended by a newline, so it counts one close and no torn line, and it relies on the separate check of the last byte to catch the fragment. With lines_of the fragment is visited too, does not match call_with_result and is reported as torn. For a log that ends with a newline both forms visit the same lines, including any blank ones, so a run that passes today gives the same counts.

The exact texts of the FSOUND_Init line and the close line are now needed by three tests as well. I give them names beside the helper, so that the expectations cannot drift apart. Their values are the literals that the two existing tests compare with, so those comparisons keep their meaning.

I considered extending the single-run test with a second playback instead. That test is already long, and a failure in the second run would be reported under a name that speaks of following playback and ending with close. A test of its own says directly what broke. It makes its files with a length of 1.0 and plays them twice, so the cost is probably a few seconds per suite run.

The new test draws, so it skips without an X server in the same way as its neighbours. Each run's exit code is asserted before the log it leaves is examined, so a failed playback is reported with its output and not as a puzzling log difference. The player itself needs no change: the existing comments and the expected two starts in the two-player test both describe a log that is appended to, and this test pins that down for successive runs.

@@ -30,6 +30,23 @@
 std::string text_of(const std::string& path) {
   const std::vector<uint8_t> bytes = player_test::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines a player's run begins and ends with in the call log.
+const char kInitLine[] = "Called: FSOUND_Init(44100, 32, 0) = 1";
+const char kCloseLine[] = "Called: FSOUND_Close()";
+
+// The log's lines without their newlines; text after the last newline, if any, is a line too.
+std::vector<std::string> lines_of(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find('\n', start);
+    lines.push_back(log.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool exists(const std::string& path) {
@@ -341,18 +358,10 @@
   const std::string log = text_of(dir / "state/sorvante/stubs.txt");
   ASSERT_FALSE(log.empty());
   // Line by line: init, open, set time, play, pan, a clock reading per frame, stop, close.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits on newlines; text after the last newline, if any, still becomes a line.
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start);
-    lines.push_back(log.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(log);
   // Five fixed opening lines, at least one clock reading and three closing lines make nine.
   ASSERT_GE(lines.size(), 9u) << log;
-  EXPECT_EQ(lines[0], "Called: FSOUND_Init(44100, 32, 0) = 1");
+  EXPECT_EQ(lines[0], kInitLine);
   EXPECT_EQ(lines[1].rfind("Called: FSOUND_Stream_OpenFile(", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(", 32811, "), std::string::npos) << lines[1];
   EXPECT_EQ(lines[1].find(" = 0"), std::string::npos) << lines[1];
@@ -373,12 +382,36 @@
   ASSERT_EQ(i + 3, lines.size()) << log;
   EXPECT_EQ(lines[i].rfind("Called: FSOUND_Stream_Stop(", 0), 0u) << lines[i];
   EXPECT_EQ(lines[i + 1].rfind("Called: FSOUND_Stream_Close(", 0), 0u) << lines[i + 1];
-  EXPECT_EQ(lines[i + 2], "Called: FSOUND_Close()");
+  EXPECT_EQ(lines[i + 2], kCloseLine);
   EXPECT_EQ(log.back(), '\n');  // the next run's first line begins a line of its own
   struct stat info;
   ASSERT_EQ(::stat((dir / "state/sorvante/stubs.txt").c_str(), &info), 0);
   // The log must be readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A player started after another has ended appends to its log: the earlier text stays as it
+// was, and the later run follows on a line of its own, from its start to its close.
+TEST(PlayerRun, ALaterRunAppendsToTheCallLog) {
+  if (gl_test::no_display(platform::X11Display::get())) GTEST_SKIP() << "no X server";
+  TempDir dir;
+  const std::string demo = player_test::install_demo(dir);
+  ASSERT_TRUE(make_files(dir, 1.0));
+  const DemoRun first = run_demo(dir, demo, {"/sa"}, dir.path());
+  ASSERT_EQ(first.code, 0) << first.output;
+  const std::string before = text_of(dir / "state/sorvante/stubs.txt");
+  ASSERT_FALSE(before.empty());
+  const DemoRun second = run_demo(dir, demo, {"/sa"}, dir.path());
+  ASSERT_EQ(second.code, 0) << second.output;
+  const std::string after = text_of(dir / "state/sorvante/stubs.txt");
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+  const std::size_t earlier = lines_of(before).size();
+  const std::vector<std::string> lines = lines_of(after);
+  // The later run adds nine lines at least, as a single run's log has.
+  ASSERT_GE(lines.size(), earlier + 9) << after;
+  EXPECT_EQ(lines[earlier - 1], kCloseLine);
+  EXPECT_EQ(lines[earlier], kInitLine);
+  EXPECT_EQ(lines.back(), kCloseLine);
 }
 
 // Two players at once append to one log: every line stays whole, a call with its result or
@@ -405,18 +438,13 @@
   int starts = 0;
   int closes = 0;
   int torn = 0;
-  std::size_t start = 0;
-  // Only lines ended by a newline are checked; the check above on the log's last byte rules out a
-  // trailing partial line.
-  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
-    const std::string line = log.substr(start, end - start);
-    start = end + 1;
-    if (line == "Called: FSOUND_Close()") {
+  for (const std::string& line : lines_of(log)) {
+    if (line == kCloseLine) {
       ++closes;
     } else if (!std::regex_match(line, call_with_result)) {
       // Only the first three torn lines are reported, to keep a failing run's output short.
       if (++torn <= 3) ADD_FAILURE() << "torn line: " << line;
-    } else if (line == "Called: FSOUND_Init(44100, 32, 0) = 1") {
+    } else if (line == kInitLine) {
       ++starts;
     }
   }
